The page-editing tests leave several rules unchecked, so a regression there would pass silently. No test covers the title a cover dialog opens with. The cover test never picks a photo, and the cover it edits has no old photo to clear and sits at position 0. Subtitles are not compared for covers or material pages, and the refusal cases omit design pages and books with exactly one person. Please cover these, along with material layouts that are unparsable or incomplete, and collage lists that are unsorted, empty, entirely missing or not JSON.

The functions under test are small and pure: each takes a page or a layout text and returns a new value. That makes a silent gap in their tests cheap to close, and worth closing, because the workspace stores the rows they return. If saving a cover dropped its photo or moved the page, the user's book would be changed, and the current cases would not always notice.

The clearest weakness is in `coverEdit`. It passes `std::nullopt` as the photo and then expects `heroPhotoPath` to equal `QString()`. The cover comes from `newPage`, which starts a row with an empty photo. The expected value is therefore already there before `coverEdited` runs, and the check holds even for an implementation that ignores the photo argument altogether.

The same pattern affects the identity checks. The test compares `edited.id` with `cover.id`, but a new row probably has no id yet, so this compares one absent value with another. The sort order passed to `newPage` is 0, which is also the default of `VeyraBookPage`. A save that rebuilt the page from defaults and lost its place would still satisfy both comparisons. Giving the cover id 41 and sort order 5 gives them something to detect.

For the photo I prefer a table column to a second test function. The rows already vary the writer and the layout text, and the photo is a third independent input to the same call. The column is a plain `QString`, where an empty text stands for no photo, and the test turns it into the `std::optional<QString>` that `coverEdited` takes. The expected hero path is then the column value itself, so the existing no-photo expectation survives in the rows that carry an empty text.

Here is what that gives for concrete values. Today the cover starts with an empty hero path, receives no photo and ends with an empty hero path. With the change it starts with `/p/old.jpg`. In the two rows without a photo the result must be empty, so the old path has to be cleared. In the two rows that choose `/p/new.jpg` the result must be exactly that path. An implementation that never touches `heroPhotoPath` fails in all four rows.

One of the photo rows is a chapter cover whose layout holds two entries, `veyraCoverRole` and `chapterName`. The present rows try an empty layout and an object with one entry. The contract says that the role object stays, and the chapter name is the part a careless rewrite of the object would most easily lose. The existing exact comparison with `layoutBefore` covers this without any further check.

The subtitle is passed to `coverEdited` as "Leeds", yet only `collageTitle` is compared afterwards. Swapped title and subtitle arguments would be caught through the title, but a forgotten subtitle would not. I compare `collageSubtitle` as well, and start the cover with an old title and an old subtitle so that both comparisons prove a replacement. The material test has the same omission with its "S" argument and gets the same check.

`coverInitialTitle` has no test, although it decides what the user sees first in the cover dialog. Its rule has two branches: the page's own title, or the book's title when the page has none. One short function can state both by asking once with the title empty and once after setting it. I leave out a title made only of blanks, because the declared rule does not say whether that counts as having no title, and a test should not settle that by guessing.

In the refusal table the profile page appears with 0 and with 2 people, which leaves the boundary open. A condition requiring at least two people would pass every present row. The declared rule refuses only while the book has no people, so a count of 1 must be accepted. I add that count for the group sheet, the fan chart and the profile, since these are the three types the table expects to be refused at 0.

The comment above that table promises that design pages stay editable without people, but no row uses `design_page`. The type has its own constant in `VeyraBookPage`, so adding it to the table makes the comment true of the cases as well. It sits next to the cover row, where the types that need no people begin.

For material pages, the present rows try an empty layout and a complete object. The declared behaviour goes further: layout text that is not an object starts from an empty one, and missing keys are appended. The text `not json` should therefore open as `|classic|ivory` and save as an object with just the three keys. The object `{"designKey":"narrative"}` should open as `|narrative|ivory` and save as `{"designKey":"feature","body":"B","paperKey":"clean"}`.

That second expectation deserves a closer look, because the layout is compared as exact text. `designKey` already exists and so keeps its first place. `body` and `paperKey` are missing and so follow it, in the order in which the declaration lists the edited keys. This is the one new row whose result differs from the usual body, design, paper order, which is precisely why it is useful. I also give the material page an id and a sort order and check that both survive the save.

`collagePhotos` claims that the remaining paths keep their order, but its only list has `/a.jpg` before `/b.jpg`. An implementation that sorted the paths would return the same answer. The list `["/b.jpg","/a.jpg"]` separates the two behaviours: it must come back with `/b.jpg` first. This check and the two existing ones share the same call and the same `exists` stand-in, so I make the function data-driven rather than repeat the call.

The other collage rows cover the ways a list can yield nothing: all files missing, an empty list, an object, an empty text and a text that does not parse. The object case is the present `{}` check carried over, and the mixed list with the missing file and the number 3 is kept with its expected result. The declaration promises no photos for anything that is not a JSON array, so these expectations follow from it. The file's opening comment also has to mention the cover's opening title, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for editing book pages: when an edit is refused, what saving a cover or
- * material page changes, and which photos a collage opens with. The functions take page values or
- * layout text and return new ones, so the tests build a VeyraBookPage in memory and compare fields
+ * Checks the rules for editing book pages: when an edit is refused, which title a cover
+ * opens with, what saving a cover or material page changes, and which photos a collage opens
+ * with. The functions take page values or layout text and return new ones, so the tests build
+ * a VeyraBookPage in memory and compare fields
  * without a database. Covers are tried with both kinds of page writer, because the stored layout
  * text differs between them. Layout JSON is compared as exact text, so key order and spacing count
  * as well as values.
@@ -28,6 +29,11 @@
         // not the type alone decides.
         QTest::newRow("profile without people") << "person_profile" << 0 << true;
         QTest::newRow("profile with people") << "person_profile" << 2 << false;
+        // One person is enough for each type that is refused without people.
+        QTest::newRow("group sheet with one person") << "family_group_sheet" << 1 << false;
+        QTest::newRow("fan chart with one person") << "ancestry_fan_chart" << 1 << false;
+        QTest::newRow("profile with one person") << "person_profile" << 1 << false;
+        QTest::newRow("design page") << "design_page" << 0 << false;
         QTest::newRow("cover") << "cover_page" << 0 << false;
         QTest::newRow("collage") << "collage" << 0 << false;
         QTest::newRow("story") << "story_page" << 0 << false;
@@ -56,16 +62,23 @@
     {
         QTest::addColumn<int>("writer");
         QTest::addColumn<QString>("layoutBefore");
+        QTest::addColumn<QString>("photo"); // empty when the dialog returns no photo
         // The writer is stored as an int in the table and cast back to PageWriter when the page is
         // made.
-        QTest::newRow("starter cover") << int(PageWriter::StarterBuilder) << "";
-        QTest::newRow("book cover") << int(PageWriter::Standard) << R"({"veyraCoverRole":"book"})";
+        QTest::newRow("starter cover") << int(PageWriter::StarterBuilder) << "" << "";
+        QTest::newRow("book cover") << int(PageWriter::Standard) << R"({"veyraCoverRole":"book"})" << "";
+        QTest::newRow("starter cover with photo") << int(PageWriter::StarterBuilder) << "" << "/p/new.jpg";
+        // A chapter cover's role object has a second entry, which must stay as well.
+        QTest::newRow("chapter cover with photo")
+            << int(PageWriter::Standard) << R"({"veyraCoverRole":"chapter","chapterName":"Early years"})"
+            << "/p/new.jpg";
     }
     void coverEdit()
     {
         QFETCH(int, writer);
         QFETCH(QString, layoutBefore);
-        VeyraBookPage cover = veyra_book_content::newPage(3, QString::fromLatin1(VeyraBookPage::kCoverPage), 0,
+        QFETCH(QString, photo);
+        VeyraBookPage cover = veyra_book_content::newPage(3, QString::fromLatin1(VeyraBookPage::kCoverPage), 5,
                                                           iso_time::now(), PageWriter(writer));
         // Set after newPage so that the row's own text is what the edit has to preserve.
         cover.collagePhotoLayoutJson = layoutBefore;
@@ -74,8 +87,15 @@
         cover.personId = 12;
         cover.collagePhotoPathsJson = QStringLiteral(R"(["/p/a.jpg"])");
         cover.collageLayoutSeed = 9;
+        // An id and old values in the dialog's fields, so that the checks below can tell a kept or
+        // replaced value from a default.
+        cover.id = 41;
+        cover.collageTitle = QStringLiteral("Old title");
+        cover.collageSubtitle = QStringLiteral("Old subtitle");
+        cover.heroPhotoPath = QStringLiteral("/p/old.jpg");
+        const std::optional<QString> chosenPhoto = photo.isEmpty() ? std::nullopt : std::optional<QString>(photo);
         const VeyraBookPage edited = book_page_editing::coverEdited(cover, QStringLiteral("Holm"),
-                                                                    QStringLiteral("Leeds"), std::nullopt);
+                                                                    QStringLiteral("Leeds"), chosenPhoto);
         QCOMPARE(edited.collagePhotoLayoutJson, layoutBefore);
         QCOMPARE(edited.collageLayoutKey, QStringLiteral("balanced"));
         QCOMPARE(edited.generationCount, qint64(4));
@@ -83,12 +103,24 @@
         QCOMPARE(edited.collagePhotoPathsJson, QStringLiteral("[]"));
         QCOMPARE(edited.collageLayoutSeed, qint64(0));
         QCOMPARE(edited.collageTitle, QStringLiteral("Holm"));
-        // Passing no photo leaves the hero path empty.
-        QCOMPARE(edited.heroPhotoPath, QString());
+        QCOMPARE(edited.collageSubtitle, QStringLiteral("Leeds"));
+        // A chosen photo replaces the old one, and passing no photo clears the hero path.
+        QCOMPARE(edited.heroPhotoPath, photo);
         // Identity and position must survive, so that saving changes this page and neither adds
         // nor moves one.
         QCOMPARE(edited.id, cover.id);
         QCOMPARE(edited.sortOrder, cover.sortOrder);
+    }
+
+    // The cover dialog opens with the book's title until the page has a title of its own.
+    void coverOpeningTitle()
+    {
+        const QString bookTitle = QStringLiteral("Our Book");
+        VeyraBookPage cover;
+        cover.pageType = QString::fromLatin1(VeyraBookPage::kCoverPage);
+        QCOMPARE(book_page_editing::coverInitialTitle(cover, bookTitle), bookTitle);
+        cover.collageTitle = QStringLiteral("Our Cover");
+        QCOMPARE(book_page_editing::coverInitialTitle(cover, bookTitle), QStringLiteral("Our Cover"));
     }
 
     // The material editor opens with the stored texts, whatever their kind, and its save
@@ -109,6 +141,14 @@
             << R"({"itemType":"story","itemKey":"4","body":"Once","designKey":"gothic","paperKey":7})"
             << "Once|gothic|7"
             << R"({"itemType":"story","itemKey":"4","body":"B","designKey":"feature","paperKey":"clean"})";
+        // Text that does not parse opens and saves like an empty layout.
+        QTest::newRow("not JSON") << "not json"
+                                  << "|classic|ivory"
+                                  << R"({"body":"B","designKey":"feature","paperKey":"clean"})";
+        // A key that is there keeps its place, and the missing ones are appended after it.
+        QTest::newRow("design only") << R"({"designKey":"narrative"})"
+                                     << "|narrative|ivory"
+                                     << R"({"designKey":"feature","body":"B","paperKey":"clean"})";
     }
     void materialEdit()
     {
@@ -122,6 +162,8 @@
         VeyraBookPage page;
         page.pageType = QString::fromLatin1(VeyraBookPage::kStoryPage);
         page.collagePhotoLayoutJson = layout;
+        page.id = 8;
+        page.sortOrder = 2;
         const VeyraBookPage edited = book_page_editing::materialEdited(page, QStringLiteral("T"), QStringLiteral("S"),
                                                                        QStringLiteral("B"), QStringLiteral("feature"),
                                                                        QStringLiteral("clean"));
@@ -129,19 +171,37 @@
         // editor does not show. The edited keys keep their places in the text.
         QCOMPARE(edited.collagePhotoLayoutJson, stored);
         QCOMPARE(edited.collageTitle, QStringLiteral("T"));
+        QCOMPARE(edited.collageSubtitle, QStringLiteral("S"));
+        // As with covers, saving changes this page and neither adds nor moves one.
+        QCOMPARE(edited.id, page.id);
+        QCOMPARE(edited.sortOrder, page.sortOrder);
     }
 
     // A collage opens with its photos that still exist.
+    void collagePhotos_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("opens");
+        // The missing file and the number 3 are dropped, and the remaining paths keep their order.
+        QTest::newRow("missing file and number")
+            << R"(["/a.jpg","/gone.jpg",3,"/b.jpg"])" << QStringList{"/a.jpg", "/b.jpg"};
+        // The order is the stored one and not the alphabetical one.
+        QTest::newRow("unsorted") << R"(["/b.jpg","/a.jpg"])" << QStringList{"/b.jpg", "/a.jpg"};
+        QTest::newRow("all files missing") << R"(["/gone.jpg","/gone2.jpg"])" << QStringList();
+        QTest::newRow("empty list") << "[]" << QStringList();
+        // Text that is not a JSON list gives no photos instead of an error.
+        QTest::newRow("object") << "{}" << QStringList();
+        QTest::newRow("empty text") << "" << QStringList();
+        QTest::newRow("not JSON") << "not json" << QStringList();
+    }
     void collagePhotos()
     {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, opens);
         // Stands in for the disk check, so no real files are needed: a path containing "gone"
         // counts as missing.
         const auto exists = [](const QString &path) { return !path.contains(QLatin1String("gone")); };
-        // The missing file and the number 3 are dropped, and the remaining paths keep their order.
-        QCOMPARE(book_page_editing::existingPhotoPaths(QStringLiteral(R"(["/a.jpg","/gone.jpg",3,"/b.jpg"])"), exists),
-                 (QStringList{"/a.jpg", "/b.jpg"}));
-        // Valid JSON that is an object and not a list gives no photos instead of an error.
-        QVERIFY(book_page_editing::existingPhotoPaths(QStringLiteral("{}"), exists).isEmpty());
+        QCOMPARE(book_page_editing::existingPhotoPaths(stored, exists), opens);
     }
 };
 
